The stock balances screen shows the value of the whole stock, but it says nothing about the rows a search has found. To learn how many lines of a product are listed, how many packs are free or reserved, what they are worth, or how much is close to expiry, the user has to add up the grid by hand. Show a summary of the listed rows below the grid: row count, rows without balance, balance, reserve, retail value, and the near-expiry rows with their value. It must follow searches and refreshed rows, and agree with the rows painted red.

The only aggregate this screen offers is the stock value label, which a five-minute timer refreshes. That figure covers the whole stock, so it does not react to what the user types into the search edit. The layout puts the top row above DBGridEh1 and nothing below it, so a search that lists forty lines of one product leaves the user to count them and add them up by eye.

Everything needed for a summary is already in memory. The grid shows rows_, and its columns include QNT_BALANCE, QNT_RESERVED, PRICE_ROZN and GDATE. I therefore compute the totals from the model rather than running another statement. A SQL aggregate would have to repeat the conditions of the search, would cost a round trip on every search, and could disagree with the visible rows if another workstation commits in between. A sum over rows_ describes exactly what is listed.

The calculation goes into a plain function, totalsOf, that takes the model, the current time and the expiry period and returns a small struct. It looks up the four field indexes once, before the loop, and then reads each row by index. Asking the model for each value by field name would repeat a search through the field names for every cell, which is wasteful when an empty search lists the entire stock. Row::value with an index of -1 returns an empty QVariant, so a list without one of these fields counts it as zero instead of failing.

The near-expiry count has to agree with the red rows, so it must use the same rule and the same period. At present isExpiryNear picks the period itself: the expiryPeriodIndex callback when the links have one, otherwise kDefaultExpiryPeriodIndex. I move that choice into expiryPeriodIndexOf and let both places use it. The alternative is to call the model's own expiry test for each row, but that would read the clock and run the callback once per row. The callback probably reads a setting, so one call per summary is the better price.

The next question is when to recompute. Calling an update from each function that reloads or patches the list would work today, but the next function that touches rows_ could easily forget it. The model already has to tell the grid when its content changes, so I connect to the same signals: modelReset, rowsInserted, rowsRemoved and dataChanged. A full load probably resets the model and a replaced row probably emits dataChanged. Connecting all four signals means that I do not depend on which of them a particular operation uses.

A direct connection to those signals has a cost. If a database event replaces fifty rows one after another, fifty dataChanged signals would trigger fifty passes over the whole list. I therefore connect them to a single-shot timer with a zero interval. Each signal restarts it, and the summary is computed once, after the code that made the changes has returned to the event loop. The visible consequence is that the label changes slightly after the grid, which a user does not notice, but which a test has to allow for.

This timer does not need the longTaskRunning check that TimerFind and TimerSum make. Those two skip their turn during a long task because their handlers do work that must not run in the middle of one. The summary reads only memory and the clock and never touches the transaction, so it is safe at any moment. I still run it through reportingErrors, like the neighbouring handlers, because the period callback belongs to the main window and could throw.

The summary also depends on the links, not only on the rows. When setLinks brings an expiryPeriodIndex callback, the same rows can have a different number near expiry, so setLinks has to restart the timer too. The class has no member for this timer, and I do not want to change the class declaration for one use, so setLinks finds it by its object name, kListTotalsTimer. The constructor builds the controls before anyone can call setLinks, so the lookup always succeeds. One limit remains: if the period is changed in the settings while the list stays as it is, the summary takes the new period at the next change of the list.

Number formatting needs some care. stockValueText already gives two decimals with the workstation's separator and no digit grouping, and I use it for both money amounts. Quantities can be fractions of a pack, so two fixed decimals would be wrong for them: 12 packs should read as 12, not 12,00. quantityText rounds to thousandths and then prints the shortest form, so 0.1 plus 0.2 appears as 0,3 and not with the binary tail. Both functions need the same ungrouped locale, so I take its setup out of stockValueText into ungroupedLocale. The result of stockValueText does not change: 1234567.5 still gives 1234567,50 under a comma-decimal locale, which the existing tests expect.

Take three rows as an example. The first has balance 2 at price 150.50, the second has balance 0.5 at price 80 and is near expiry, and the third has balance 0, reserve 1 and price 99. Today the area under the grid is empty for this list. With the summary, a comma-decimal workstation shows 3 rows, 1 without balance, balance 2,5, reserve 1 and value 341,00, because 301 plus 40 plus 0 is 341. The near-expiry part then says 1 row worth 40,00.

The second example is a search that finds nothing. The summary then consists of the row count alone, "Найдено строк: 0", because a string of zeros after it would say nothing more. For a non-empty list, the parts about rows without balance and about near expiry appear only when their counts are above zero. The balance, reserve and value parts always appear, so an ordinary search gives a line of stable shape.

The near-expiry count deliberately includes rows whose balance is zero. Such a row is painted red like any other, and a user who compares the number with the red rows must get the same figure. Its value is zero, so it does not inflate the amount beside the count. The retail value is PRICE_ROZN times QNT_BALANCE and leaves the reserve out. The whole-stock figure may treat reserved packs differently, and that still has to be checked before anyone compares the two amounts for an empty search.

The label must not affect the width of the window. A QLabel without word wrap asks for at least the width of its text, and this text can become long. I give it an ignored horizontal size policy, so the layout disregards that request and a narrow window clips the end of the line instead of being forced wider. I also fill the label once while the controls are built, so it has a text before the first list arrives.

A test can fill list() through setRows with the three rows above, process events, find the label by the name lblListTotals and compare the text, with a fake clock fixing the expiry date. A second case should replace the rows with an empty set and expect only the zero count. A third should call setLinks with another expiryPeriodIndex and check that the near-expiry part follows without the list being reloaded. The existing checks of stockValueText cover the shared locale setup.

@@ -6,7 +6,8 @@
  * stock lookup come from the main window's links or from the screen's own services, and rebinding
  * first drops the previous connections. Database events, recounts and searches reload the list,
  * each returning to the remembered row ID with grid painting suspended, and a five-minute timer
- * refreshes the stock value label.
+ * refreshes the stock value label. A line under the grid sums up the listed rows; it is computed
+ * from rows_ alone and follows every change of the list.
  */
 #include "workplace/stock/UFormAssortiment.h"
 #include "workplace/shared/ReportingErrors.h"
@@ -56,7 +57,9 @@
 // AssortimentEventsEventAlert to start a changed-rows refresh.
 const QString kUpdateAssortiment = QStringLiteral("UPDATE_ASSORTIMENT");
 const QString kUpdateAllAssortiment = QStringLiteral("UPDATE_ALL_ASSORTIMENT");
-// Used by isExpiryNear when the links give no expiryPeriodIndex callback.
+// The object name by which setLinks finds the timer that buildControls makes.
+const QString kListTotalsTimer = QStringLiteral("listTotalsTimer");
+// Used by expiryPeriodIndexOf when the links give no expiryPeriodIndex callback.
 constexpr int kDefaultExpiryPeriodIndex = 5; // "6 месяцев"
 
 // A recount, an import or a transfer is running: timers wait for their next turn.
@@ -75,6 +78,77 @@
     QWidget *widget_;
     bool was_;
 };
+
+// The expiry period that both the red rows and the list's totals go by.
+int expiryPeriodIndexOf(const AssortimentLinks &links) { return links.expiryPeriodIndex ? links.expiryPeriodIndex() : kDefaultExpiryPeriodIndex; }
+
+// The workstation's number format without digit grouping.
+QLocale ungroupedLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// What the listed rows add up to.
+struct ListTotals
+{
+    int rows = 0;
+    int withoutBalance = 0;
+    double balance = 0;
+    double reserved = 0;
+    double value = 0; // the balances at their retail prices
+    int expiring = 0; // the rows painted red
+    double expiringValue = 0;
+};
+
+ListTotals totalsOf(const StockRowsModel &list, const QDateTime &now, int expiryPeriod)
+{
+    // The fields are looked up once for the whole list; a missing one (-1) reads as an empty value.
+    const int balanceField = list.fieldIndex(QStringLiteral("QNT_BALANCE"));
+    const int reservedField = list.fieldIndex(QStringLiteral("QNT_RESERVED"));
+    const int priceField = list.fieldIndex(QStringLiteral("PRICE_ROZN"));
+    const int expiryField = list.fieldIndex(QStringLiteral("GDATE"));
+    ListTotals totals;
+    for (const StockRowsModel::Row &row : list.rows()) {
+        const double balance = row.value(balanceField).toDouble();
+        const double value = balance * row.value(priceField).toDouble();
+        ++totals.rows;
+        if (balance <= 0)
+            ++totals.withoutBalance;
+        totals.balance += balance;
+        totals.reserved += row.value(reservedField).toDouble();
+        totals.value += value;
+        if (stock::isExpiryNear(now, row.value(expiryField).toDate(), expiryPeriod)) {
+            ++totals.expiring;
+            totals.expiringValue += value;
+        }
+    }
+    return totals;
+}
+
+// Parts of a pack to the thousandth, without trailing zeros: "12", "2,5".
+QString quantityText(double quantity)
+{
+    // The rounding takes off the binary tail that a sum of fractions collects.
+    return ungroupedLocale().toString(qRound64(quantity * 1000) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+QString totalsText(const ListTotals &totals)
+{
+    QStringList parts{QStringLiteral("Найдено строк: %1").arg(totals.rows)};
+    // An empty list has nothing to add up.
+    if (totals.rows == 0)
+        return parts.first();
+    if (totals.withoutBalance > 0)
+        parts << QStringLiteral("Без остатка: %1").arg(totals.withoutBalance);
+    parts << QStringLiteral("Остаток: %1").arg(quantityText(totals.balance));
+    parts << QStringLiteral("Резерв: %1").arg(quantityText(totals.reserved));
+    parts << QStringLiteral("На сумму: %1").arg(desk::stockValueText(totals.value));
+    if (totals.expiring > 0)
+        parts << QStringLiteral("Истекает срок годности: %1 на сумму %2").arg(QString::number(totals.expiring), desk::stockValueText(totals.expiringValue));
+    return parts.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -121,6 +195,8 @@
 {
     // Without a services pointer in the links, the screen keeps using ownServices_.
     links_ = std::move(links);
+    // Another expiry period can change the totals of the rows already listed.
+    findChild<QTimer *>(kListTotalsTimer)->start();
     bindServices(links_.services ? *links_.services : ownServices_);
 }
 
@@ -271,6 +347,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
+    auto *lblListTotals = new QLabel(this);
+    lblListTotals->setObjectName(QStringLiteral("lblListTotals"));
+    // A long text is cut off at the window's edge instead of widening the window.
+    lblListTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblListTotals);
 
     Action1 = new QAction(QStringLiteral("Расфасовать товар"), this);
     Action1->setObjectName(QStringLiteral("Action1"));
@@ -300,6 +381,21 @@
             return;
         reportingErrors([this] { TimerSumTimer(); });
     });
+    // The totals read only rows_, so they need no turn of their own during a long task.
+    const auto showTotals = [this, lblListTotals] {
+        lblListTotals->setText(totalsText(totalsOf(rows_, ui::clock().now(), expiryPeriodIndexOf(links_))));
+    };
+    showTotals();
+    // A zero timer: many rows replaced one after another are added up once, after the last.
+    auto *listTotalsTimer = new QTimer(this);
+    listTotalsTimer->setObjectName(kListTotalsTimer);
+    listTotalsTimer->setSingleShot(true);
+    listTotalsTimer->setInterval(0);
+    connect(listTotalsTimer, &QTimer::timeout, this, [showTotals] { reportingErrors([&] { showTotals(); }); });
+    connect(&rows_, &QAbstractItemModel::modelReset, listTotalsTimer, qOverload<>(&QTimer::start));
+    connect(&rows_, &QAbstractItemModel::rowsInserted, listTotalsTimer, qOverload<>(&QTimer::start));
+    connect(&rows_, &QAbstractItemModel::rowsRemoved, listTotalsTimer, qOverload<>(&QTimer::start));
+    connect(&rows_, &QAbstractItemModel::dataChanged, listTotalsTimer, qOverload<>(&QTimer::start));
     // Each keystroke restarts the timer, so typing "аспир" quickly runs one search 500 ms after
     // the last letter instead of five.
     connect(edtFindByName, &QLineEdit::textChanged, TimerFind, qOverload<>(&QTimer::start));
@@ -456,8 +552,7 @@
 {
     // The period index is read on each call, so a change in the settings form applies to the next
     // test.
-    const int index = links_.expiryPeriodIndex ? links_.expiryPeriodIndex() : kDefaultExpiryPeriodIndex;
-    return stock::isExpiryNear(ui::clock().now(), gdate.toDate(), index);
+    return stock::isExpiryNear(ui::clock().now(), gdate.toDate(), expiryPeriodIndexOf(links_));
 }
 
 // ---- keys ----
@@ -767,11 +862,9 @@
 QString desk::stockValueText(double value)
 {
     // "%.2f": the workstation's decimal separator, no digit grouping.
-    QLocale locale;
     // For example, 1234.5 becomes "1234,50" under a comma-decimal locale and "1234.50" under a
     // point-decimal one.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 2);
+    return ungroupedLocale().toString(value, 'f', 2);
 }
 
 void TfrmAssortiment::TimerSumTimer()
